In the move-in-black popup a device's mark can be changed only by double-clicking its channel, so a device cue that should move many devices in black takes one double click per device. The same work is repeated for the next device cue, even when it needs the same marks. A right click in the channel list should offer to set the mark for every device, clear it for every device, or take over the marks of the previous device cue. Channels without a device must stay untouched, and playback must not be held up while the menu is open.

The move-in-black popup shows one row per console channel, and the only action bound on the list in `OnInitDialog` is `wxEVT_LIST_ITEM_ACTIVATED`, which hands the row to `ToggleChannel`. That method handles a single channel: it refuses one without a device with an error box and otherwise flips the mark. Nothing in the popup acts on more than one channel, so the effort grows with the number of devices in the show.

With forty devices and a cue that has no marks yet, marking them all takes forty double clicks under the present lines. Because the action is a flip and not a set, a second double click on a channel that is already marked clears it again. The user therefore has to watch every icon on the way through a long list. Doing the same for the next device cue means starting from the beginning.

Three operations cover this: mark all devices, clear all devices, and copy the previous device cue. The first two give a known starting point from which a few exceptions can still be double-clicked. The third suits a show where neighbouring device cues need nearly the same marks. I put them in a right-click menu, since the popup does not use the right button yet and needs no new control in its template.

Another way would be to let a double click act on a multiple selection. That depends on the selection style with which `CListCtrlExtend` is created, which I would have to check. It would also leave open whether a mixed selection is flipped or made uniform. Menu entries that name their result avoid that question, and the double click keeps its meaning.

The popup's class does not declare a command handler of its own, and I want to leave the class declaration alone. So the menu's choice is not sent round as a command. `GetPopupMenuSelectionFromUser` returns the chosen identifier directly, and the right-click handler passes it to a function in the unnamed namespace. The identifiers stay private to this file, and I start them above `wxID_HIGHEST` so that they do not collide with the toolkit's stock ones.

Both `IconFor` and `ToggleChannel` ask `DeviceChannelIndex` with `channelIndex + 1` and treat a negative answer as no device. The bulk operation needs the same test for every channel, and a third copy of that offset is an easy place for an error by one. I move the test into `IsDeviceChannel`, which takes the index counted from 0, and use it in all three places. The comment about the numbering moves with it, and the answers of the two existing callers do not change.

The playback tick reads the device cues, so writes go under the transport's guard through `DeviceCueWrite`, and the hold should be short. The device lookup has to run for every one of the `CONSOLE_CHANNELS` channels, and it probably searches a table each time. I therefore collect the device channels first and take the hold only for comparing and writing marks. The menu is closed before any of this starts, so playback never waits for a user who is still choosing.

Inside the hold I still write through `SetDeviceCueMoveInBlack`, as `ToggleChannel` does, and do not assign to the record directly. That function probably marks the show as modified and tells its window, so going around it could lose the change at the next save. The price may be one notification per call. For that reason I skip channels whose mark already has the wanted value, and choosing an entry that changes nothing makes no such call at all.

Take channels 1 to 4 as the only devices, with marks 0, 1, 0, 1 in this cue. Today, marking all four takes two double clicks, on channels 1 and 3, after reading the icons. With the set entry, indexes 0 and 2 differ from the wanted value, so they are written and returned, while indexes 1 and 3 are skipped. The clear entry applied to the original marks writes indexes 1 and 3 instead.

For the copy, let the previous device cue hold 1, 0, 0, 1 and this one 0, 0, 1, 1 on the same four channels. Index 0 becomes 1 and index 2 becomes 0, and the other two already agree. The copy replaces the marks and does not merge them, so a mark that only this cue has is cleared. That is what taking over the previous cue's marks should mean, and merging would leave the user to hunt for leftovers.

The copy needs a real previous device cue. Device cue 0 is the empty one that every show has, so for device cue 1 the copy would amount to a second clear entry under a misleading name. The menu greys the entry out unless `m_deviceCue` is greater than 1, and the function that applies the choice also refuses it below 2. With that second check the function is safe to call without relying on the state of the menu.

A channel without a device can still carry a mark in the record, for instance if its device has been removed since. `IconFor` shows the dark icon for it whatever the mark is, and `ToggleChannel` refuses to touch it. The menu follows the same rule in all three entries: only channels collected as devices are compared or written. There is no error box here, because the user has not pointed at a particular wrong channel. In a show without devices the list of channels is empty and the choice has no effect.

The handler defers its work with `CallAfter`, like the double click beside it, so the list finishes its own event before a menu opens. A menu handles other messages while it is open, and the show could change in that time. The cue is therefore checked before the menu opens and again, against a freshly fetched show, when the choice is applied. Only the rows whose mark changed get a new icon, between `Freeze` and `Thaw`, so the list repaints once. A menu closed without a choice gives `wxID_NONE` and leaves everything alone.

A test should send the list a right click, choose each entry and compare both the marks and `IconOf` for devices and for a channel without one. It should include a mark left on a channel without a device, which must survive all three entries. It should also pin down that the copy is unavailable for device cue 1, that it clears marks the previous cue lacks, and that cancelling the menu writes nothing. The existing checks on `ToggleChannel` and its icons should keep passing, as its result for a single channel is the same.

@@ -1,6 +1,7 @@
 /*
  * Lists the show's device cues and edits them cell by cell, with a second dialog that toggles
- * move-in-black per channel. A double click remembers the cell, and the applied command, sent back
+ * move-in-black per channel and sets, clears or copies it for all devices from a right-click menu.
+ * A double click in the editor remembers the cell, and the applied command, sent back
  * later as a message, brings control to OnEditDone, which stores the value, redraws the row and
  * marks the show. Cue records are written here while a DeviceCueWrite is alive, in blocks kept
  * short so that redrawing happens after the hold ends. Autosave is disarmed while the editor is
@@ -36,6 +37,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 using namespace facepack;
 
@@ -89,6 +91,65 @@
         icons->Add(bitmap);
     }
     return icons;
+}
+
+// The entries of the move-in-black popup's right-click menu.
+enum MoveInBlackEntry : int {
+    MIB_ENTRY_SET_ALL = wxID_HIGHEST + 1,
+    MIB_ENTRY_CLEAR_ALL,
+    MIB_ENTRY_COPY_PREVIOUS,
+};
+
+// Takes a channel index from 0, while the device lookup takes channel numbers from 1, so index 0
+// asks for channel 1. A negative answer means no device.
+bool IsDeviceChannel(DeviceCueEditHost& host, int channelIndex)
+{
+    return DeviceChannelIndex(host.Store(), channelIndex + 1) >= 0;
+}
+
+// Shows the menu at the cursor and returns the chosen entry, or wxID_NONE.
+int ChooseMoveInBlackEntry(wxWindow& window, bool hasPrevious)
+{
+    wxMenu menu;
+    menu.Append(MIB_ENTRY_SET_ALL, "Set Move In Black to All Devices");
+    menu.Append(MIB_ENTRY_CLEAR_ALL, "Clear Move In Black to All Devices");
+    menu.AppendSeparator();
+    menu.Append(MIB_ENTRY_COPY_PREVIOUS, "Copy Move In Black from Previous Device Cue");
+    menu.Enable(MIB_ENTRY_COPY_PREVIOUS, hasPrevious);
+    return window.GetPopupMenuSelectionFromUser(menu, window.ScreenToClient(wxGetMousePosition()));
+}
+
+// Gives every device channel of the cue the mark the entry asks for. Channels without a device
+// keep what they have. Returns the channel indexes whose mark changed, for redrawing.
+std::vector<int> ApplyMoveInBlackEntry(DeviceCueEditHost& host, int deviceCue, int entry)
+{
+    std::vector<int> changed;
+    ShowObject* show = host.Show();
+    if (show == nullptr || deviceCue < 0 || deviceCue >= DeviceCueCount(*show))
+        return changed;
+    // Device cue 0 is the empty one, so device cue 1 has no previous cue to copy.
+    if (entry == MIB_ENTRY_COPY_PREVIOUS && deviceCue < 2)
+        return changed;
+    // The devices are looked up before the hold, which then covers only the marks.
+    std::vector<int> devices;
+    for (int c = 0; c < CONSOLE_CHANNELS; ++c) {
+        if (IsDeviceChannel(host, c))
+            devices.push_back(c);
+    }
+    changed.reserve(devices.size());
+    DeviceCueWrite write(host);
+    const DeviceCueRecord* cues = show->deviceCues.load();
+    for (const int c : devices) {
+        bool wanted = entry == MIB_ENTRY_SET_ALL;
+        if (entry == MIB_ENTRY_COPY_PREVIOUS)
+            wanted = cues[deviceCue - 1].moveInBlack[c] != 0;
+        // A mark that is already right is not stored again.
+        if ((cues[deviceCue].moveInBlack[c] != 0) == wanted)
+            continue;
+        SetDeviceCueMoveInBlack(*show, deviceCue, c, wanted ? 1 : 0);
+        changed.push_back(c);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -503,12 +564,10 @@
     return Control<CListCtrlExtend>(IDC_MIB_CHANNELS);
 }
 
-// Takes a channel index from 0, while the device lookup takes channel numbers from 1, so index 0
-// asks for channel 1. A negative answer means no device. Without a valid cue a device gets the
-// plain icon.
+// Without a valid cue a device gets the plain icon.
 int CPopupMIBCue::IconFor(int channelIndex) const
 {
-    if (DeviceChannelIndex(m_host.Store(), channelIndex + 1) < 0)
+    if (!IsDeviceChannel(m_host, channelIndex))
         return 0;
     const ShowObject* show = m_host.Show();
     if (show == nullptr || m_deviceCue < 0 || m_deviceCue >= DeviceCueCount(*show))
@@ -562,6 +621,24 @@
         const long row = event.GetIndex();
         CallAfter([this, row] { ToggleChannel(int(row)); });
     });
+    // The menu waits until the list has finished with its event. Other messages are handled while
+    // it is open, so the entry is applied to the show as it is afterwards.
+    list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent&) {
+        CallAfter([this] {
+            const ShowObject* current = m_host.Show();
+            if (current == nullptr || m_deviceCue < 0 || m_deviceCue >= DeviceCueCount(*current))
+                return;
+            const int chosen = ChooseMoveInBlackEntry(*this, m_deviceCue > 1);
+            CListCtrlExtend* channels = List();
+            if (chosen == wxID_NONE || channels == nullptr)
+                return;
+            const std::vector<int> changed = ApplyMoveInBlackEntry(m_host, m_deviceCue, chosen);
+            channels->Freeze();
+            for (const int c : changed)
+                channels->SetItemImage(c, IconFor(c));
+            channels->Thaw();
+        });
+    });
     BindDevicesHelp(this);
     return true;
 }
@@ -573,7 +650,7 @@
     ShowObject* show = m_host.Show();
     if (show == nullptr || channelIndex < 0 || channelIndex >= CONSOLE_CHANNELS)
         return;
-    if (DeviceChannelIndex(m_host.Store(), channelIndex + 1) < 0) {
+    if (!IsDeviceChannel(m_host, channelIndex)) {
         char text[64];
         std::snprintf(text, sizeof text, "\n%d  n'est pas un Device.", channelIndex + 1);
         m_host.ErrorBox(text);
